The PTZ stream test keeps just the code of each run message, so a message sent under the wrong port number or the wrong kind would still pass. It also works with one port, so it would not notice if two ports shared their PTZ state. A client with several streams relies on both being right. Please have the test check the kind, port and code of every message it receives. While the first port goes through its frames, a second port that stays a PTZ stream should keep its own state and report once.

TakeMessage receives the kind of a run message as its first argument and ignores it. From the record it copies ulErrCode and nothing else, so messages is a plain list of codes. The final comparison therefore says that 1538, 1539, 1538, 1539 arrive in that order, but not which port they are about or what kind they have. PLAYER_RUN_INFO_S has a ulPort field for exactly this purpose, and a client that uses one callback for several ports has to rely on it.

The second weakness is that the test allocates a single port. It checks bReportPtzStream and stPtzInfo.lNoSeiCnt on that port after each frame. If the state behind those fields were shared between ports, every one of these checks would still pass, because no other port is there to disturb it or to be disturbed.

For the messages, I store a small record with kind, port and code, and give it a defaulted comparison so that the vectors can still be compared as a whole. The kind to expect is PLAYER_RUN_INFO_MEDIA_PROCESS, because Zelvane_SetRunMsgCB is documented as delivering messages of that kind for one port. I could instead assert inside the callback, but it runs on the report thread and does not know which port the test means. Collecting the values and comparing them at the end keeps the callback simple.

For the second port, a separate test is the obvious alternative. It would need its own sequence of frames, and messages would have to be emptied between tests because the list is global. The existing table already takes the first port into and out of the PTZ state twice, so I let the other port run beside it. After each frame of the table, the other port gets an H.264 key frame with SEI_TYPE_IVA_RULE. It should then always show bReportPtzStream as 1 and lNoSeiCnt as 0. Feeding both ports takes the same five statements, so I move them into a helper that takes the port, payload, format and SEI type.

Take a message of kind 1 with code 1538 that names port 7 although the tested port is number 3. At present the list receives 1538, and the comparison passes if the other codes fit. With the record, the entry is kind 1, port 7, code 1538, which differs from the expected kind 1, port 3, code 1538. The comparison stays false and WaitUntil eventually gives up. A correct message for port 3 yields equal records and passes.

The last row of the table shows the value of the second port. It is a JPEG frame of format PLAYER_VIDEO_FRAME_P, after which the first port must have bReportPtzStream 0 and lNoSeiCnt 0. Today nothing else is checked for that row apart from what is left in ulSeiType. In the new loop, the other port then gets its marked key frame and must still show 1 and 0. Interference in the opposite direction is covered too: if the other port's marked frames cleared a shared count, the first port's expected lNoSeiCnt would probably no longer match in the rows where it is above 0.

The expected totals change with the additional port. The other port becomes a PTZ stream during the first pass of the loop. I expect its message at the front of the list, because the first port's opening row probably carries no mark. Run messages are delivered in the order of the events, so a fixed order is safe to compare. The other port never stops being a PTZ stream, so it adds one 1538 and no 1539. The log line "Send Report This is PTZ Stream." therefore goes from two occurrences to three, while "Send Report This is Not Fisheye Stream." stays at two.

The test should thus pin down that a port which keeps its mark reports once, however many marked key frames follow, and that each message carries the number of the port it is about. The existing checks on the first port stay as strict as they are. Both ports are freed at the end, and WaitUntil has by then normally seen every expected message, so no callback should still be outstanding.

@@ -9,17 +9,35 @@
 
 namespace {
 
+struct PortMessage {
+    ULONG_32 kind, port, code;
+    bool operator==(const PortMessage &other) const = default;
+};
+
 std::mutex messagesLock;
-std::vector<ULONG_32> messages;
+std::vector<PortMessage> messages;
 
-std::vector<ULONG_32> Messages() {
+std::vector<PortMessage> Messages() {
     std::lock_guard guard(messagesLock);
     return messages;
 }
 
-void TakeMessage(ULONG_32, void *message) {
+void TakeMessage(ULONG_32 kind, void *message) {
+    const auto *info = static_cast<PLAYER_RUN_INFO_S *>(message);
     std::lock_guard guard(messagesLock);
-    messages.push_back(static_cast<PLAYER_RUN_INFO_S *>(message)->ulErrCode);
+    messages.push_back({kind, info->ulPort, info->ulErrCode});
+}
+
+PortMessage MediaMessage(ULONG_32 port, ULONG_32 code) {
+    return {PLAYER_RUN_INFO_MEDIA_PROCESS, port, code};
+}
+
+void CatchVideoFrame(PLAEYR_PORT_S &port, LONG_32 payload, LONG_32 format, ULONG_32 found) {
+    port.stFrameData.lPayload = payload;
+    port.stFrameData.lFormatType = format;
+    port.stSeiInfo.ulSeiType = found | SEI_TYPE_UCODE;
+    Player_CatchFishState(&port);
+    Player_CatchPtzState(&port);
 }
 
 }  // namespace
@@ -30,6 +48,11 @@
     ASSERT_TRUE(Zelvane_AllocPort(&number));
     ASSERT_TRUE(Zelvane_SetRunMsgCB(number, TakeMessage));
     PLAEYR_PORT_S &port = *Player_GetPort(number);
+    // Stays a PTZ stream all the while, whatever the first port meets.
+    ULONG_32 otherNumber = 0;
+    ASSERT_TRUE(Zelvane_AllocPort(&otherNumber));
+    ASSERT_TRUE(Zelvane_SetRunMsgCB(otherNumber, TakeMessage));
+    PLAEYR_PORT_S &other = *Player_GetPort(otherNumber);
     struct {
         LONG_32 payload, format;
         ULONG_32 found;
@@ -52,18 +75,21 @@
         {PLAYER_PAYLOAD_JPEG, PLAYER_VIDEO_FRAME_P, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
-        port.stFrameData.lPayload = frames[i].payload;
-        port.stFrameData.lFormatType = frames[i].format;
-        port.stSeiInfo.ulSeiType = frames[i].found | SEI_TYPE_UCODE;
-        Player_CatchFishState(&port);
-        Player_CatchPtzState(&port);
+        CatchVideoFrame(port, frames[i].payload, frames[i].format, frames[i].found);
+        CatchVideoFrame(other, PLAYER_PAYLOAD_H264, PLAYER_VIDEO_FRAME_I, SEI_TYPE_IVA_RULE);
+        EXPECT_EQ(other.bReportPtzStream, 1) << i;
+        EXPECT_EQ(other.stPtzInfo.lNoSeiCnt, 0) << i;
         EXPECT_EQ(port.bReportPtzStream, frames[i].ptz) << i;
         EXPECT_EQ(port.stPtzInfo.lNoSeiCnt, frames[i].without) << i;
         const ULONG_32 left = frames[i].format == PLAYER_VIDEO_FRAME_I ? 0 : frames[i].found;
         EXPECT_EQ(port.stSeiInfo.ulSeiType, left | SEI_TYPE_UCODE) << i;
     }
-    EXPECT_TRUE(support::WaitUntil([] { return Messages() == std::vector<ULONG_32>({1538, 1539, 1538, 1539}); }));
-    EXPECT_EQ(support::Library::LinesWith("Send Report This is PTZ Stream."), 2U);
+    const std::vector<PortMessage> expected = {MediaMessage(otherNumber, 1538), MediaMessage(number, 1538),
+                                               MediaMessage(number, 1539), MediaMessage(number, 1538),
+                                               MediaMessage(number, 1539)};
+    EXPECT_TRUE(support::WaitUntil([&] { return Messages() == expected; }));
+    EXPECT_EQ(support::Library::LinesWith("Send Report This is PTZ Stream."), 3U);
     EXPECT_EQ(support::Library::LinesWith("Send Report This is Not Fisheye Stream."), 2U);
+    Zelvane_FreePort(otherNumber);
     Zelvane_FreePort(number);
 }
